The reference picture code repeats the byte offset arithmetic for float samples wherever it reads or writes one, both when it converts rasters to and from S2.14 and when it makes a picture opaque. Making a picture opaque also picks its source bytes through an untyped pointer and a 32-bit constant of all ones, so a reader has to work out byte order to trust it. Keep the access to float samples in one place and make the opaque alpha easy to read. The tests compare pictures byte for byte, so results and errors must stay exactly as they are.

A raster holds its pixels as plain `std::byte` values, so each piece of code that needs a float has to copy it in or out with `std::memcpy`. The loop in `frameOf` does this to read a sample, and the loop in `rasterOf` does it to write one. Both spell out the same offset, `i * sizeof sample`, and the same bound, `raster.bytes.size() / sizeof(float)`. `withoutAlpha` writes floats too, but it counts in bytes rather than samples, so the same layout is expressed there a second way.

`withoutAlpha` is the hardest of the three to read. It keeps two whites, `realWhite` and `wholeWhite`, and chooses between their addresses inside the loop. The two addresses have different types, so one of them needs a cast to `const void*` to make the conditional expression compile. The choice depends only on the raster's format, yet it is made again for each pixel. The comment then has to explain why the first bytes of a 32-bit integer are right for 8-bit and 16-bit samples on any byte order.

I want three small functions beside the other file-local helpers: `realCount` for the number of floats in a raster, `realAt` to read one and `setReal` to write one. With these, `frameOf` and `rasterOf` show only the conversion by `media::kWhiteS214`, which is what differs between them. The rounding check and its `std::invalid_argument` remain in `frameOf`, because that rule concerns the S2.14 conversion and not the way a float is stored. The helpers keep `std::memcpy`. Casting the byte pointer to `float*` would be shorter, but the bytes are not float objects, and the present code avoids that cast for rasters.

In `withoutAlpha` I prefer to decide on the depth once, before any loop. A float raster is walked by sample index, from `media::kAlpha` in steps of `media::kChannels`, and `setReal` stores `1.0f`. Any other depth is walked by byte offset, and `std::fill_n` sets each byte of the alpha sample to `std::byte{0xFF}`. Filling bytes says directly what the 32-bit constant says indirectly, and byte order no longer needs a mention. A template over the sample type would also remove the untyped pointer, but it would need a dispatch on the depth text and one instantiation per type for a job that two plain loops do.

A float raster of two pixels shows that the alpha positions agree. It has 32 bytes. The present loop starts at byte 3 * 4 = 12, steps by 16 to byte 28, and stops at 44. The new loop has `realCount` equal to 8 and visits samples 3 and 7, which `setReal` places at bytes 12 and 28. Both loops write the four bytes of `1.0f` there. For a 16-bit raster of two pixels, the offsets are 6 and 14 under both versions, and two bytes of all ones, 65535, are written at each.

The S2.14 conversion gives the same values as well, because the arithmetic is unchanged. With the white at 16384, a sample of 0.5 becomes 8192 in `frameOf`, and 8192 becomes 0.5 again in `rasterOf`. A sample of 0.00005 gives about 0.82, which differs from its rounded value, so it still throws with the text "a sample between two steps". Only the way the float leaves or enters the byte vector moves into a helper.

An empty raster needs no special case: `realCount` is 0, and both loops in `withoutAlpha` end before their first step. `withoutAlpha` takes its raster by value, so the early return for floats hands back the caller's own copy just as the final return does. The helpers belong in the unnamed namespace, since nothing outside has a use for them, and no signature that the tests call has to change.

The frame tests already compare the bytes of a render with those of `withoutAlpha` applied to a reference frame, and also check that the two differ where a preset leaves transparent parts. Those comparisons should hold unaltered. If a direct test were wanted, it should take a raster of two pixels in each depth, and expect white alpha in both pixels with the colour samples untouched. The second pixel matters, because a wrong step would leave the first one correct.

@@ -36,6 +36,21 @@
     return {widthOf(bounds), heightOf(bounds)};
 }
 
+/// The number of samples in a raster of floats.
+std::size_t realCount(const Raster& raster) {
+    return raster.bytes.size() / sizeof(float);
+}
+
+float realAt(const Raster& raster, std::size_t i) {
+    float sample = 0.0f;
+    std::memcpy(&sample, raster.bytes.data() + i * sizeof sample, sizeof sample);
+    return sample;
+}
+
+void setReal(Raster& raster, std::size_t i, float sample) {
+    std::memcpy(raster.bytes.data() + i * sizeof sample, &sample, sizeof sample);
+}
+
 /// Raw frames and rasters both have the bottom row first.
 media::Frame frameOf(const Raster& raster) {
     media::Frame frame(sizeOf(raster.bounds), depthOf(raster.format));
@@ -45,10 +60,8 @@
         return frame;
     }
     auto* to = reinterpret_cast<std::int16_t*>(frame.bytes().data());
-    for (std::size_t i = 0; i < raster.bytes.size() / sizeof(float); ++i) {
-        float sample = 0.0f;
-        std::memcpy(&sample, raster.bytes.data() + i * sizeof sample, sizeof sample);
-        const float whole = sample * static_cast<float>(media::kWhiteS214);
+    for (std::size_t i = 0; i < realCount(raster); ++i) {
+        const float whole = realAt(raster, i) * static_cast<float>(media::kWhiteS214);
         // Floats are not rounded: a sample equal to 3 / white gives exactly 3, while one between
         // two steps throws, so the reference starts from exactly the test's pixels.
         if (whole != std::round(whole)) throw std::invalid_argument("a sample between two steps");
@@ -64,10 +77,9 @@
         return raster;
     }
     const auto* from = reinterpret_cast<const std::int16_t*>(frame.bytes().data());
-    for (std::size_t i = 0; i < raster.bytes.size() / sizeof(float); ++i) {
+    for (std::size_t i = 0; i < realCount(raster); ++i) {
         // The inverse of frameOf: each integer is divided by the white of S2.14.
-        const float sample = static_cast<float>(from[i]) / static_cast<float>(media::kWhiteS214);
-        std::memcpy(raster.bytes.data() + i * sizeof sample, &sample, sizeof sample);
+        setReal(raster, i, static_cast<float>(from[i]) / static_cast<float>(media::kWhiteS214));
     }
     return raster;
 }
@@ -137,18 +149,18 @@
 }
 
 Raster withoutAlpha(Raster raster) {
-    constexpr std::size_t kSamples = 4;
+    if (raster.format.depth == kOfxBitDepthFloat) {
+        for (std::size_t i = media::kAlpha; i < realCount(raster); i += media::kChannels) {
+            setReal(raster, i, 1.0f);
+        }
+        return raster;
+    }
+    // The white of whole samples has all bits set: 255 for 8 bits and 65535 for 16. With 16 bits,
+    // the alpha bytes start at 6, 14, 22 and so on.
     const std::size_t bytes = raster.format.sampleBytes();
-    const float realWhite = 1.0f;
-    // Its first `bytes` bytes are all ones whatever the byte order, giving 255 for 8 bits and
-    // 65535 for 16.
-    const std::uint32_t wholeWhite = 0xFFFFFFFF;
-    const bool real = raster.format.depth == kOfxBitDepthFloat;
-    // Starts at the fourth sample of the first pixel and steps one pixel at a time; with 16 bits,
-    // the alpha bytes start at 6, 14, 22 and so on.
-    for (std::size_t at = 3 * bytes; at < raster.bytes.size(); at += kSamples * bytes) {
-        std::memcpy(raster.bytes.data() + at,
-                    real ? static_cast<const void*>(&realWhite) : &wholeWhite, bytes);
+    for (std::size_t at = media::kAlpha * bytes; at < raster.bytes.size();
+         at += media::kChannels * bytes) {
+        std::fill_n(raster.bytes.data() + at, bytes, std::byte{0xFF});
     }
     return raster;
 }
